The save and load benchmarks report a time and vs_ ratios even when the work behind them has failed. A save that returns false, a plain write cut short by a full disk, a load that brings nothing back or a lock that is never held all count as ordinary, often very fast, iterations, so the figures mislead whoever compares them. When the measured operation, one of its floors, or the preparation a run depends on fails, the benchmark should stop and be reported as an error naming what failed. Successful runs should keep their names, counters and meaning.

These benchmarks time an operation of the program and, beside it, floors made of plain system calls, and they publish the ratio of the two as vs_ counters. Such a ratio is only worth reading when both sides did their work. At present nothing checks that. The operation and the floors are passed as `std::function<void()>`, so even a step that knows it failed has no way to say so to `run_with_floors`.

The results are available and are thrown away. `save_game` and `save_race_map` both return false when the save did not happen, and `os_lock_set` returns false when the lock was not obtained. The plain side is the same: `plain_write` hands the result of `::write` to `DoNotOptimize` and ignores the results of `::open` and `::fsync`. `plain_read` does likewise with `::read`.

Suppose a save fails early and takes 0.001 s, while the plain write beside it takes 0.010 s. Today the iteration time is set to 0.001 s and the counter comes out near 0.1, as if the save were ten times faster than writing the bytes. With the new lines `seconds_of` gives no time for that step, `SkipWithError` is called with "the operation failed", and no ratio is published.

The other direction misleads as well. Take a `plain_file` with a size of 1000 whose write returns 400 because the disk has filled up. Today those 400 bytes count as a full floor, the floor looks cheap and the operation looks slow. With the change the helper prints the path with "400 of 1000 bytes" on stderr and returns false, and the benchmark ends with an error naming that floor.

I make every step return bool and change the function type to `std::function<bool()>`. The type then does part of the job, because a lambda that returns nothing no longer converts, so a future floor cannot forget to report its outcome. Throwing from the helpers would be the other route, but I prefer the return value: the program's own save calls already answer with bool, and it lets the benchmark end through the library's own error report.

`seconds_of` returns a `std::optional<double>`, empty when the work failed. A negative or zero time as a failure mark would be easy to add into a total by mistake, while an empty optional has to be dealt with before the number can be used. The clock is still read directly after the work, and the outcome is examined only after that, so the check stays out of the measured interval.

Inside `run_with_floors` the failure path calls `SkipWithError` and returns at once. The library requires the caller to leave a range-based loop after that call, and returning also passes over the code that fills in the counters. The caller still regains control, which matters in the race map benchmark: it borrows `track_map` and puts the old pointer back after the run, and that line is reached on both paths.

The reason for a failure belongs on stderr and the name of the step belongs in the benchmark's error. For the plain calls I use `std::perror` with the path. A short read or write sets no error number, though, so a small shared helper, `moved_all`, tells the two cases apart and prints the byte counts for the short one. The program's save and lock operations already describe their own failures on stderr, so I add no second description for them.

`load_game` is the awkward one, because it returns nothing. I therefore spoil one field in each of the three tables before each load and compare it with its earlier value afterwards: `file_mark` in unit record 0, and `x` in the last structure and the last descriptor. Spoiling means storing the bitwise complement, so the field can never happen to hold the right value already. The last records are a deliberate choice for the two smaller files, since they come back only when the file is read to its end. For the units the check covers record 0 and says nothing about the later records.

That spoiling and comparing does sit inside the timed operation. It is three stores and three comparisons beside the read of a file set of several megabytes, so it should not be noticeable in a figure given in milliseconds. Comparing whole tables would be a stronger check, but it would add real memory traffic to the measurement, so I leave it out.

The lock needs one more condition than its return value. `os_lock_set` also answers true when the lock file can be neither made nor opened, and the set then goes unlocked with `fd` at -1. Timing that would measure a failed open and no lock at all. So the operation counts as done only when the call succeeds and `fd` is not -1. When the call returns false I return before `os_unlock_set`, because there is no hold to drop.

Preparation can fail too. `BM_LoadGame` saves a set once before timing, and `BM_SetLock` takes and drops the lock once so that its lock file exists, then opens that file. If one of these goes wrong, everything that follows is meaningless, so the benchmark reports the error and returns before the loop. In the lock benchmark a failed open would otherwise pass -1 to `::flock` on every iteration, which is a very cheap floor.

One consequence deserves attention. A file system that refuses `::fsync` on a folder now ends `BM_SaveGame` with an error, where previously the refusal went unseen. I think that is right, because the floor named for the folder flush would not be flushing the folder there. The result of `::close` stays ignored, since the flushing floors learn of disk errors from `::fsync` before the close.

Successful runs keep the same benchmark names, the same counters and the same order of work, so older figures remain comparable. What should be checked is that all four benchmarks finish without an error on a normal disk, and that making the scratch `data` folder read-only, for a user who is not root, turns the save benchmarks into reported errors. A scratch area too small for the 100,000,000 byte race map should do the same for `BM_SaveRaceMap`, naming either the operation or the floor, whichever runs out of space first.

@@ -3,6 +3,8 @@
 // the floors, turn about with the operation: the same bytes written with plain
 // calls into truncated files (then flushed to disk, then the folder flushed too),
 // or read back. Each vs_ counter is the operation's time over that floor's.
+// An operation, floor or preparation that fails ends its benchmark with an error
+// naming it, in place of a figure; the reason, where there is one, is on stderr.
 #include "base/view.h"
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -21,6 +23,7 @@
 #include <sys/file.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -93,59 +96,112 @@
     size_t size;
 };
 
+// True when a read or write moved the whole file; else says on stderr what happened. A short
+// count, as from a disk that fills up, sets no errno and is told by its bytes.
+bool moved_all(const plain_file& f, ssize_t moved)
+{
+    if (moved < 0) {
+        std::perror(f.path);
+        return false;
+    }
+    if (static_cast<size_t>(moved) == f.size) return true;
+    std::fprintf(stderr, "%s: %zd of %zu bytes\n", f.path, moved, f.size);
+    return false;
+}
+
 // The flush sits before the close and inside the timed work, so the floor with flush includes the
-// wait for the disk.
-void plain_write(const plain_file& f, bool flush)
-{
-    int fd = ::open(f.path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    benchmark::DoNotOptimize(::write(fd, f.bytes, f.size));
-    if (flush) ::fsync(fd);
+// wait for the disk. False (said on stderr) when the file is not whole or not flushed.
+bool plain_write(const plain_file& f, bool flush)
+{
+    const int fd = ::open(f.path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+        std::perror(f.path);
+        return false;
+    }
+    bool done = moved_all(f, ::write(fd, f.bytes, f.size));
+    if (done && flush && ::fsync(fd) != 0) {
+        std::perror(f.path);
+        done = false;
+    }
     ::close(fd);
-}
-
-void flush_folder(const char* path)
+    return done;
+}
+
+// Stops at the first file that fails.
+bool plain_write_all(const std::vector<plain_file>& files, bool flush)
+{
+    for (const plain_file& f : files)
+        if (!plain_write(f, flush)) return false;
+    return true;
+}
+
+bool flush_folder(const char* path)
 {
     // A folder can only be opened for reading; fsync on that descriptor flushes its entries, which
     // flushing the files alone need not do.
-    int fd = ::open(path, O_RDONLY | O_DIRECTORY);
-    ::fsync(fd);
-    ::close(fd);
-}
-
-void plain_read(const plain_file& f)
-{
-    int fd = ::open(f.path, O_RDONLY);
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY);
+    const bool done = fd >= 0 && ::fsync(fd) == 0;
+    if (!done) std::perror(path);
+    if (fd >= 0) ::close(fd);
+    return done;
+}
+
+bool plain_read(const plain_file& f)
+{
+    const int fd = ::open(f.path, O_RDONLY);
+    if (fd < 0) {
+        std::perror(f.path);
+        return false;
+    }
     // The read fills the buffer, so the const is cast away; an entry passed here must point to
     // writable memory, as the vectors in BM_LoadGame do.
-    benchmark::DoNotOptimize(::read(fd, const_cast<void*>(f.bytes), f.size));
+    const bool done = moved_all(f, ::read(fd, const_cast<void*>(f.bytes), f.size));
     ::close(fd);
-}
-
-double seconds_of(const std::function<void()>& work)
+    return done;
+}
+
+// The time the work took; empty when the work failed, since that time measures nothing.
+std::optional<double> seconds_of(const std::function<bool()>& work)
 {
     // The steady clock never runs backwards, so a change of the system time cannot spoil a
     // measurement.
     const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool done = work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (!done) return std::nullopt;
+    return taken.count();
 }
 
 // Times the operation as the benchmark's own figure, and beside it each floor, turn about.
-void run_with_floors(benchmark::State& state, const std::function<void()>& operation,
-                     const std::vector<std::pair<const char*, std::function<void()>>>& floors)
+// The first of them to return false ends the run with an error and without counters.
+void run_with_floors(benchmark::State& state, const std::function<bool()>& operation,
+                     const std::vector<std::pair<const char*, std::function<bool()>>>& floors)
 {
     double total = 0;
     std::vector<double> floor_totals(floors.size(), 0.0);
     for (auto _ : state) {
-        const double t = seconds_of(operation);
-        total += t;
+        const std::optional<double> t = seconds_of(operation);
+        if (!t) {
+            // The library leaves it to the caller to get out of the loop after this call.
+            state.SkipWithError("the operation failed");
+            return;
+        }
+        total += *t;
         // Under UseManualTime this is the time that counts, so the floors can run in the same loop
         // without entering the figure. Each benchmark calling this function therefore has to be
         // registered with UseManualTime.
-        state.SetIterationTime(t);
+        state.SetIterationTime(*t);
         // Running the floors in the same iteration lets a slow spell of the disk weigh on both
         // sides of the ratio.
-        for (size_t k = 0; k < floors.size(); ++k) floor_totals[k] += seconds_of(floors[k].second);
+        for (size_t k = 0; k < floors.size(); ++k) {
+            const std::optional<double> floor_time = seconds_of(floors[k].second);
+            if (!floor_time) {
+                const std::string message = std::string("the floor of ") + floors[k].first + " failed";
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            floor_totals[k] += *floor_time;
+        }
     }
     // A total of 0.030 s over a floor total of 0.010 s gives 3; a floor total of zero gives 0
     // instead of a division by zero.
@@ -162,13 +218,10 @@
         {"plain.structure", structures, structure_file_bytes},
         {"plain.descriptor", descriptors, descriptor_file_bytes},
     };
-    run_with_floors(state, [] { save_game("bench"); },
-                    {{"vs_plain_write", [&] { for (const plain_file& f : files) plain_write(f, false); }},
-                     {"vs_write_and_flush", [&] { for (const plain_file& f : files) plain_write(f, true); }},
-                     {"vs_write_flush_folder", [&] {
-                          for (const plain_file& f : files) plain_write(f, true);
-                          flush_folder(".");
-                      }}});
+    run_with_floors(state, [] { return save_game("bench"); },
+                    {{"vs_plain_write", [&] { return plain_write_all(files, false); }},
+                     {"vs_write_and_flush", [&] { return plain_write_all(files, true); }},
+                     {"vs_write_flush_folder", [&] { return plain_write_all(files, true) && flush_folder("."); }}});
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * save_set_bytes));
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -178,7 +231,10 @@
     save_set_setup setup;
     // Saves once outside the timing, so that the load and its floor both have files to read. The
     // paths listed below have to match the names this save produces.
-    save_game("bench");
+    if (!save_game("bench")) {
+        state.SkipWithError("the save before the loads failed");
+        return;
+    }
     // The floor reads into these copies and leaves the world tables alone.
     std::vector<uint8_t> unit_copy(unit_file_bytes), structure_copy(structure_file_bytes),
         descriptor_copy(descriptor_file_bytes);
@@ -187,12 +243,28 @@
         {"data/game.bench.dat.structure", structure_copy.data(), structure_file_bytes},
         {"data/game.bench.dat.descriptor", descriptor_copy.data(), descriptor_file_bytes},
     };
+    // load_game returns nothing, so each load is told by its effect: one field of each table is
+    // spoiled before it and has to be back after it. The last structure and descriptor come back
+    // only when their files are read to the end.
+    constexpr int32_t last_structure = structure_count - 1, last_descriptor = descriptor_count_max - 1;
+    const uint16_t unit_mark = units[0].file_mark;
+    const uint16_t structure_x = structures[last_structure].x;
+    const uint16_t descriptor_x = descriptors[last_descriptor].x;
     run_with_floors(state,
-                    [] {
+                    [&] {
+                        units[0].file_mark = static_cast<uint16_t>(~unit_mark);
+                        structures[last_structure].x = static_cast<uint16_t>(~structure_x);
+                        descriptors[last_descriptor].x = static_cast<uint16_t>(~descriptor_x);
                         load_game("bench");
                         benchmark::ClobberMemory();
+                        return units[0].file_mark == unit_mark && structures[last_structure].x == structure_x &&
+                               descriptors[last_descriptor].x == descriptor_x;
                     },
-                    {{"vs_plain_read", [&] { for (const plain_file& f : files) plain_read(f); }}});
+                    {{"vs_plain_read", [&] {
+                          for (const plain_file& f : files)
+                              if (!plain_read(f)) return false;
+                          return true;
+                      }}});
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * save_set_bytes));
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -203,27 +275,37 @@
 {
     save_set_setup setup;
     set_lock lock;
+    const auto lock_and_drop = [&lock] {
+        if (!os_lock_set(&lock, ".\\data\\game.bench.dat.lock", false)) return false;
+        // A set whose lock file cannot be made goes unlocked, which is also answered with true.
+        const bool held = lock.fd != -1;
+        os_unlock_set(&lock);
+        return held;
+    };
     // The open below passes no O_CREAT, so the lock file has to exist by then; this untimed lock
     // and release comes first.
-    os_lock_set(&lock, ".\\data\\game.bench.dat.lock", false);
-    os_unlock_set(&lock);
+    if (!lock_and_drop()) {
+        state.SkipWithError("the lock before the run failed");
+        return;
+    }
     // Stays open through the whole run, so vs_flock times just the lock and unlock calls.
     const int open_lock = ::open("data/game.bench.dat.lock", O_RDWR | O_CLOEXEC);
-    run_with_floors(state,
-                    [&] {
-                        os_lock_set(&lock, ".\\data\\game.bench.dat.lock", false);
-                        os_unlock_set(&lock);
-                    },
+    if (open_lock < 0) {
+        std::perror("data/game.bench.dat.lock");
+        state.SkipWithError("the open of the lock file failed");
+        return;
+    }
+    run_with_floors(state, lock_and_drop,
                     {{"vs_flock", [&] {
-                          ::flock(open_lock, LOCK_SH | LOCK_NB);
-                          ::flock(open_lock, LOCK_UN);
+                          return ::flock(open_lock, LOCK_SH | LOCK_NB) == 0 && ::flock(open_lock, LOCK_UN) == 0;
                       }},
                      {"vs_open_flock_close", [&] {
                           // No explicit unlock is needed: closing the sole descriptor of this open
                           // file drops its lock.
                           const int fd = ::open("data/game.bench.dat.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-                          ::flock(fd, LOCK_SH | LOCK_NB);
-                          ::close(fd);
+                          const bool held = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+                          if (fd >= 0) ::close(fd);
+                          return held;
                       }}});
     ::close(open_lock);
 }
@@ -238,9 +320,9 @@
     // vector is destroyed.
     track_map = map_bytes.data();
     const plain_file plain = {"plain.map", track_map, track_bytes};
-    run_with_floors(state, [] { save_race_map(".\\data\\race1.map"); },
-                    {{"vs_plain_write", [&] { plain_write(plain, false); }},
-                     {"vs_write_and_flush", [&] { plain_write(plain, true); }}});
+    run_with_floors(state, [] { return save_race_map(".\\data\\race1.map"); },
+                    {{"vs_plain_write", [&] { return plain_write(plain, false); }},
+                     {"vs_write_and_flush", [&] { return plain_write(plain, true); }}});
     track_map = kept;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * track_bytes);
 }
